The Newton check tests compute values only for a ball mass of 5000 and a rail angle of 0.5236 rad, so a mistake in how either input is used could go unnoticed. Please cover a second mass and angle, plus a level rail taken from the fit through to the report lines. The verdict cases should also include just beyond +10 %, a larger negative difference and a ball that slows down. For a positive c2, check the verdict and the measured pane labels. For a failed fit, check the remaining texts that should survive.

The opening comment says what ComputeNewtonValues is tested with: a parabola fit, the value 5000 and a rail angle of 0.5236 rad. Both inputs are convenient ones. 5000 is exactly 50 g, and 0.5236 rad is almost thirty degrees, where the sine is almost one half. A test that only sees these two numbers checks the arithmetic at one point, and a wrong use of the mass or the angle can agree with the right one there.

The mass shows this most clearly. The parameter is in units of 0.01 g, so 5000 becomes 0.05 kg. If someone later rounded the input to whole grams before converting it, 5000 would still give 0.05 kg and nothing would fail. With 1234 the right answer is 0.01234 kg, while whole grams would give 0.012 kg. A second mass that is not a multiple of 100 is therefore worth more than another round one.

For the angle I take 0.1 rad. The expected rail acceleration follows from g = 9.8 m/s², which fits the 4.900010 that goes with 0.5236 rad. 9.8·sin(0.1) is 0.978367 m/s², and multiplied by 0.01234 kg it gives a gravity component of 0.012073 N. A fit with c2 = −0.45 measures 0.9 m/s² and a force of 0.011106 N. The difference is then 8.010025 % of the rail value, so the verdict keeps its verification clause.

This new test should check all seven fields of NewtonValues as well as the five lines. The fields tell a reader which calculation went wrong, and the lines show that each number reaches the right text. I use small tolerances for the values that I round by hand, and the strings pin the six printed decimals anyway. Three pane labels that depend on the mass or the angle complete the case.

One detail needs care when I write the angle text. For 0.5236 rad the printed angle is 30.000071 degrees, whereas an exact π would round to 30.000070, so the program probably uses a slightly shortened PI. I do not want the new test to rest on that constant more than necessary. At 0.1 rad the shortened and the exact constant both print 5.729578, so this angle is a safe choice.

A level rail is the second gap. The verdict table already has the text for a rail acceleration of zero with an accelerating ball, but its fields are filled in by hand. That does not show that an angle of 0 passed to ComputeNewtonValues really leads there. With c2 = −0.15, a mass of 5000 and an angle of 0, the rail acceleration and the gravity component must print as 0.000000, the measurement as 0.300000 and the force as 0.015000. The last line must then be kNewtonLevelRailText, which the header declares for exactly this verdict.

The same angle with c2 = 0 must give the verdict of equal forces, because the ball is at rest as well. Here I compare only the verdict and not the measurement line. The measured acceleration is −2·c2, and −2 times zero is negative zero in floating point, which "%f" may print with a minus sign. Whether the report ought to show that sign is a separate question, and a test about level rails should not settle it in passing.

The verdict table also treats the two sides of the band unequally. Its comment mentions −10.000002 % as the value just outside, but has no counterpart on the positive side. A rail value of 5.0 against a measured 4.4999999 gives 10.000002 %, which must print without the clause. I also add −25 % from 4.0 against 5.0, 120 % from 5.0 against −1.0, and a level rail with a measured value of −0.3. The last one shows that the level-rail text does not depend on the sign of the measurement. The comment has to say ±10.000002 % once both cases exist.

The test with a positive c2 checks the negative measurement and the equation, but it stops before the verdict and the pane labels. Its fit has c2 = 0.5, so the measured acceleration is −1 m/s² and the relative difference is (4.90001 + 1)/4.90001, or 120.408120 %. The three measured labels should carry the minus sign just as the report line does. A label that showed the magnitude would tell the user that the ball speeds up down the incline when it does not.

For a failed fit, the comment says that only the rail lines and the gravity label survive. That is narrower than the header, which promises that only the texts showing measured values are empty. The mass and angle line, the title and the gravity acceleration label show no measured value, so they should be there. I add those three checks and reword the comment so that it names everything that remains. The existing checks for empty strings stay.

I considered turning everything into one large table over mass, angle and c2. The verdict table works well because each row has a single expected string, but a row with five lines and several labels would be hard to read. A failure there would also say less about its cause. Separate tests for the second set of inputs and for the level rail, with the smaller additions placed where their fit is already set up, keep each calculation next to the comment that explains it.

No production code has to change, since every expectation follows from the header's formulas and from the texts already in use. No existing check is loosened either. What does become false is the opening comment, because 5000 and 0.5236 are no longer the only inputs. It should describe the parameters by their units instead, a ball mass in 0.01 g and a rail angle in radians, so that it stays true when further cases arrive.

@@ -1,6 +1,6 @@
 /*
  * Checks the Newton's second law comparison and its texts. ComputeNewtonValues turns a parabola
- * fit, the value 5000 and a rail angle of 0.5236 rad into a mass, two accelerations and the
+ * fit, a ball mass in 0.01 g and a rail angle in radians into a mass, two accelerations and the
  * forces. NewtonLines and NewtonPaneLabels render those values as five report lines and pane
  * labels. NewtonVerdictText judges only the rail and measured accelerations and their difference.
  * A failed fit leaves out every text that needs the measured acceleration.
@@ -46,6 +46,55 @@
     EXPECT_EQ(labels.gravityAcceleration, "重力加速度分量:4.900010m/ss");
 }
 
+TEST(NewtonCheck, LighterBallOnFlatterRail)
+{
+    // A 1234 input is 12.34 g, so rounding to whole grams would show. With g = 9.8 m/s² a rail at
+    // 0.1 rad gives 9.8·sin(0.1) = 0.978367 m/s², and F = 0.01234·0.978367 = 0.012073 N.
+    const ParabolaFit fit{0.002, 0.25, -0.45};
+    const NewtonValues v = ComputeNewtonValues(fit, 1234, 0.1);
+    EXPECT_NEAR(v.mass, 0.01234, 1e-12);
+    EXPECT_NEAR(v.angleDegrees, 5.729578, 1e-5);
+    EXPECT_NEAR(v.railAcceleration, 0.978367, 1e-6);
+    EXPECT_NEAR(v.gravityComponent, 0.012073, 1e-6);
+    EXPECT_NEAR(v.measuredAcceleration, 0.9, 1e-12);
+    EXPECT_NEAR(v.measuredForce, 0.011106, 1e-12);
+    EXPECT_NEAR(v.difference, 0.078367, 1e-6);
+
+    // (0.978367 − 0.9)/0.978367 gives 8.010025 %, which is within the verified band.
+    const std::array<std::string, 5> expected = {
+        "拟合方程：S(m) = 0.002000+0.250000*t-0.450000*t*t",
+        "实验球质量:0.012340kg,导轨倾斜角:5.729578度",
+        "导轨斜面上的加速度分量:0.978367米/秒秒,导轨斜面上的重力分量F=0.012073牛顿",
+        "测量出来的实验球加速度:0.900000米/秒秒,导轨斜面上测量的合力ma=0.011106牛顿",
+        "上述两种力相差:8.010025%,基本验证了牛顿第二定律F=ma",
+    };
+    EXPECT_EQ(NewtonLines(fit, v), expected);
+
+    const NewtonLabels labels = NewtonPaneLabels(fit, v);
+    EXPECT_EQ(labels.gravityComponent, "重力分量F=mg*sin()=0.012073牛顿");
+    EXPECT_EQ(labels.measuredForce, "ma=0.011106牛顿");
+    EXPECT_EQ(labels.gravityAcceleration, "重力加速度分量:0.978367m/ss");
+}
+
+TEST(NewtonCheck, LevelRailFromFitToLines)
+{
+    // An angle of 0 leaves no rail component, while c2 = −0.15 still measures 0.3 m/s² and
+    // 0.05·0.3 = 0.015 N. The two forces cannot be compared then.
+    const ParabolaFit moving{0.0, 0.0, -0.15};
+    const auto lines = NewtonLines(moving, ComputeNewtonValues(moving, 5000, 0.0));
+    EXPECT_EQ(lines[1], "实验球质量:0.050000kg,导轨倾斜角:0.000000度");
+    EXPECT_EQ(lines[2],
+              "导轨斜面上的加速度分量:0.000000米/秒秒,导轨斜面上的重力分量F=0.000000牛顿");
+    EXPECT_EQ(lines[3],
+              "测量出来的实验球加速度:0.300000米/秒秒,导轨斜面上测量的合力ma=0.015000牛顿");
+    EXPECT_EQ(lines[4], kNewtonLevelRailText);
+
+    // A ball at rest on the level rail has equal forces, both zero.
+    const ParabolaFit resting{0.02, 0.0, 0.0};
+    EXPECT_EQ(NewtonVerdictText(ComputeNewtonValues(resting, 5000, 0.0)),
+              "上述两种力相等从而验证了牛顿第二定律F=ma");
+}
+
 TEST(NewtonCheck, VerdictLine)
 {
     struct Case {
@@ -53,7 +102,7 @@
         double railAcceleration, measured;
         const char* verdict;
     };
-    // A difference of exactly ±10 % still counts as verified, and −10.000002 % does not. A zero
+    // A difference of exactly ±10 % still counts as verified, and ±10.000002 % does not. A zero
     // rail acceleration is compared only when the ball is also at rest.
     const Case cases[] = {
         {"5 %", 5.0, 4.75, "上述两种力相差:5.000000%,基本验证了牛顿第二定律F=ma"},
@@ -65,6 +114,10 @@
         {"level rail, ball at rest", 0.0, 0.0, "上述两种力相等从而验证了牛顿第二定律F=ma"},
         {"level rail, ball accelerating", 0.0, 0.3,
          "导轨倾斜角为0,斜面上没有重力分量,无法比较两种力"},
+        {"just beyond +10 %", 5.0, 4.4999999, "上述两种力相差:10.000002%"},
+        {"-25 %", 4.0, 5.0, "上述两种力相差:-25.000000%"},
+        {"ball slowing down", 5.0, -1.0, "上述两种力相差:120.000000%"},
+        {"level rail, ball slowing down", 0.0, -0.3, kNewtonLevelRailText.data()},
     };
     for (const Case& c : cases) {
         // NewtonVerdictText reads only these three fields, so the difference is set by hand to
@@ -96,17 +149,24 @@
     EXPECT_EQ(lines[3],
               "测量出来的实验球加速度:-1.000000米/秒秒,导轨斜面上测量的合力ma=-0.050000牛顿");
     EXPECT_EQ(lines[0], "拟合方程：S(m) = 0.000000-0.100000*t+0.500000*t*t");
+    // (4.90001 + 1)/4.90001 is far beyond the band, and the measured labels keep the minus sign.
+    EXPECT_EQ(lines[4], "上述两种力相差:120.408120%");
+    const NewtonLabels labels = NewtonPaneLabels(fit, v);
+    EXPECT_EQ(labels.measuredAcceleration, "测量出的加速度a=-1.000000m/ss");
+    EXPECT_EQ(labels.measuredForce, "ma=-0.050000牛顿");
+    EXPECT_EQ(labels.slopeAcceleration, "下滑加速度:-1.000000m/ss");
 }
 
 TEST(NewtonCheck, FailedFitShowsOnlyWhatDoesNotNeedIt)
 {
-    // Only the rail lines and the gravity label survive a failed fit, because they depend on the
-    // mass and angle alone.
+    // The mass and angle line, the rail line, the title and the two gravity labels survive a
+    // failed fit, because they show no measured value.
     ParabolaFit fit;
     fit.failed = true;
     const NewtonValues v = ComputeNewtonValues(fit, 5000, 0.5236);
     const auto lines = NewtonLines(fit, v);
     EXPECT_EQ(lines[0], kFitFailedText);
+    EXPECT_EQ(lines[1], "实验球质量:0.050000kg,导轨倾斜角:30.000071度");
     EXPECT_EQ(lines[2],
               "导轨斜面上的加速度分量:4.900010米/秒秒,导轨斜面上的重力分量F=0.245001牛顿");
     EXPECT_EQ(lines[3], "");
@@ -115,6 +175,8 @@
     EXPECT_EQ(labels.measuredAcceleration, "");
     EXPECT_EQ(labels.measuredForce, "");
     EXPECT_EQ(labels.slopeAcceleration, "");
+    EXPECT_EQ(labels.title, "验证牛顿第二定律示意图");
+    EXPECT_EQ(labels.gravityAcceleration, "重力加速度分量:4.900010m/ss");
     EXPECT_EQ(labels.gravityComponent, "重力分量F=mg*sin()=0.245001牛顿");
 }
 
